In the test that checks the sky leaves the host's GL state as it found it, the captured state is a plain list of numbers. A failed comparison reports only "integer state" and a position, so the reader must count through the queries to learn which state changed. The check on the active texture unit depends on a hard-coded position too, so reordering the queries would silently change what it tests. Please make a mismatch say which piece of GL state differs, and make the checks independent of query order. The same state must still be covered.

The snapshot in this test gathers GL state into a `State` with two vectors, `ints` and `floats`. Thirteen single-value queries go into `ints` first, then the four viewport values, then five enable flags. `floats` holds the two depth-range values. Once a value is stored, nothing records which GL enum it came from; only its position in the vector says so.

That costs something in two places. The comparison loop can only print "integer state" followed by an index, and the assertion about the active unit reads `before.ints[5]`, with a comment explaining that entry 5 is `GL_ACTIVE_TEXTURE`. If someone inserts a query ahead of that enum, the assertion reads another binding and the comment becomes false, while the code still compiles.

Take a sky that changes the depth function from `GL_LEQUAL` (515) to `GL_LESS` (513). `GL_DEPTH_FUNC` is the ninth enum queried, so today the loop reports 515 against 513 with "integer state 8", and I have to count through the list to decode it. A scissor test left enabled is worse: it appears as "integer state 21", and to place that number I must know that the viewport takes up four entries. With named values the first case reports { 515 } against { 513 } with "depth function", and the second reports { 0 } against { 1 } with "scissor test".

I make `State` a map from a name to a vector of doubles. The vector lets the viewport keep its four values and the depth range its two under one name each, while every other query has a single value. A double represents every `GLint` and every `GLfloat` exactly, so keeping both kinds in one container hides no difference. It also removes the need for separate integer and float comparisons, and the hand-written struct with its defaulted `operator==` goes away because the map already compares by content.

A smaller alternative is to keep the vectors and add a parallel array of names, or an enum of indices. Both leave two lists that have to stay in step, and the viewport's four entries would need special treatment in each. Putting the name beside the enum in the query list keeps the two together, so a new query brings its own label. I use short descriptive names instead of a stringizing macro, since a macro for one test adds more machinery than it saves.

The queries themselves stay as they are: `glGetIntegerv` for bindings, modes and the viewport, `glIsEnabled` for the flags, and `glGetFloatv` for the depth range. I considered reading everything through `glGetFloatv`, which would shorten the function, but a float cannot hold every integer exactly, and the comparison should be no weaker than it is now. The starting values of -1 for the single integers and the depth range remain, so a query that writes nothing still leaves a recognisable value.

A map brings one new hazard: two queries with the same name would overwrite each other and drop a value without notice. The twenty names I use are all distinct, and anyone adding a query has to keep it that way. Missing entries are handled too. The overall `before == after` check stays and catches a differing set of names, and looking up an absent name in `after` gives an empty vector, which does not equal the recorded values. If the first hook never ran, `before.at("active texture")` throws and the test fails, whereas indexing an empty vector at 5 is undefined behaviour.

The existing assertions already pin down what matters, so no new test case is needed. The active unit must still be `GL_TEXTURE0` before the sky draws, now looked up by name, and every recorded value must match afterwards, depth range included. The only supporting change is including `<map>`. To confirm the new messages, it is worth temporarily altering one state in the `after` hook, before its snapshot, and checking that the failure names that state.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -390,30 +391,34 @@
   GLuint hostTexture = 0;
   glGenTextures(1, &hostTexture);
   Keep(hostTexture);
-  // Integers hold bindings, modes, the four viewport values and the enable flags; floats hold the
-  // depth range.
-  struct State {
-    std::vector<GLint> ints;
-    std::vector<GLfloat> floats;
-    bool operator==(const State&) const = default;
-  };
+  // Each piece of state is kept under a name of its own, so that a mismatch says what changed; the
+  // names must differ. A double holds every GLint and GLfloat exactly.
+  using State = std::map<std::string, std::vector<double>>;
+  using Queries = std::vector<std::pair<const char*, GLenum>>;
   auto snapshot = [] {
     State s;
-    for (GLenum e : {GL_DRAW_FRAMEBUFFER_BINDING, GL_READ_FRAMEBUFFER_BINDING, GL_CURRENT_PROGRAM, GL_VERTEX_ARRAY_BINDING,
-                     GL_ARRAY_BUFFER_BINDING, GL_ACTIVE_TEXTURE, GL_TEXTURE_BINDING_2D, GL_TEXTURE_BINDING_CUBE_MAP,
-                     GL_DEPTH_FUNC, GL_DEPTH_WRITEMASK, GL_DRAW_BUFFER0, GL_DRAW_BUFFER1, GL_READ_BUFFER}) {
+    for (const auto& [name, e] : Queries{
+             {"draw framebuffer", GL_DRAW_FRAMEBUFFER_BINDING}, {"read framebuffer", GL_READ_FRAMEBUFFER_BINDING},
+             {"program", GL_CURRENT_PROGRAM}, {"vertex array", GL_VERTEX_ARRAY_BINDING},
+             {"array buffer", GL_ARRAY_BUFFER_BINDING}, {"active texture", GL_ACTIVE_TEXTURE},
+             {"2D texture", GL_TEXTURE_BINDING_2D}, {"cube-map texture", GL_TEXTURE_BINDING_CUBE_MAP},
+             {"depth function", GL_DEPTH_FUNC}, {"depth writes", GL_DEPTH_WRITEMASK},
+             {"draw buffer 0", GL_DRAW_BUFFER0}, {"draw buffer 1", GL_DRAW_BUFFER1},
+             {"read buffer", GL_READ_BUFFER}}) {
       GLint v = -1;
       glGetIntegerv(e, &v);
-      s.ints.push_back(v);
+      s[name] = {double(v)};
     }
     GLint vp[4] = {};
     glGetIntegerv(GL_VIEWPORT, vp);
-    s.ints.insert(s.ints.end(), vp, vp + 4);
-    for (GLenum e : {GL_DEPTH_TEST, GL_DEPTH_CLAMP, GL_BLEND, GL_CULL_FACE, GL_SCISSOR_TEST})
-      s.ints.push_back(glIsEnabled(e));
+    s["viewport"].assign(vp, vp + 4);
+    for (const auto& [name, e] : Queries{
+             {"depth test", GL_DEPTH_TEST}, {"depth clamp", GL_DEPTH_CLAMP}, {"blending", GL_BLEND},
+             {"face culling", GL_CULL_FACE}, {"scissor test", GL_SCISSOR_TEST}})
+      s[name] = {double(glIsEnabled(e))};
     GLfloat range[2] = {-1, -1};
     glGetFloatv(GL_DEPTH_RANGE, range);
-    s.floats.assign(range, range + 2);
+    s["depth range"].assign(range, range + 2);
     return s;
   };
   State before, after;
@@ -426,14 +431,11 @@
   Probe(sky).after = [&] { after = snapshot(); };
   hk::Bitmap* frame = Frame();
   EXPECT_EQ(Probe(sky).answers, std::vector<bool>{true});
-  // Entry 5 is GL_ACTIVE_TEXTURE, the sixth enum queried: unit 0 was active before the sky drew.
-  EXPECT_EQ(before.ints[5], GL_TEXTURE0);
+  // Unit 0 was active before the sky drew.
+  EXPECT_EQ(before.at("active texture"), std::vector<double>{GL_TEXTURE0});
   EXPECT_TRUE(before == after);
-  // Entry-by-entry comparison names the first index that differs, bounded by both sizes in case
-  // the snapshots differ in length.
-  for (std::size_t i = 0; i < before.ints.size() && i < after.ints.size(); ++i)
-    EXPECT_EQ(before.ints[i], after.ints[i]) << "integer state " << i;
-  EXPECT_EQ(before.floats, after.floats) << "depth range";
+  // The comparison one by one names each state that differs.
+  for (const auto& [name, values] : before) EXPECT_EQ(values, after[name]) << name;
   hk::Bitmap::Free(frame);
 }
 
